findCollisionsVerlet is hard to follow. The decision whether the cached pair list may be kept and the work of building a new list are both spelled out inside it, and the rule that only an increase counts against the extra skin is written by hand three times, once of them in the displacement kernel. We want the function to read as its sequence of steps, with that rule stated once and the keep-or-rebuild decision separate from the build. The pair lists, the rebuild decisions, the NaN handling and the recorded build data must stay as they are.

findCollisionsVerlet does two jobs at full length in one body. When a list exists, it spreads the strikers' speeds on it, measures how much of the extra skin v has been used up, and either returns the cached count or falls through. Then it defines a build lambda that runs findCollisions, copies the owned predicted positions into impRefPos and stores each body's reach in verletBuildReach. Someone who wants to know when a rebuild happens has to read past the arithmetic and the copying to find the few lines that decide it.

The arithmetic also repeats itself. The kernel in largestSkinUse clamps a widening of the reach with a conditional, the radius growth goes through growth and then g with the same conditional, and the widening of the skin is clamped once more inside the final comparison. All three express one rule: a quantity that has shrunk since the build gives nothing back, and one that has grown is charged in full. Two of the three clamped differences are even called wider, although one belongs to a body's reach and the other to the skin.

I give that rule a small function, positivePart, marked KOKKOS_INLINE_FUNCTION because the kernel calls it as well as host code. It keeps the conditional in the form x > 0.f ? x : 0.f on purpose. With a NaN argument the comparison is false and the result is 0, exactly as in the present expressions. A library maximum would be shorter, but its result for NaN depends on the order of its arguments, and this code cares about NaN.

The keep-or-rebuild decision becomes listStillHolds, which takes v as an argument and returns a bool. It calls largestSkinUse first and returns true when the result is below 0, the case without owned particles, which is where the present code returns the cached count early. I keep that as a separate test instead of letting the negative value run through the sum, because the early return does not depend on the other terms and I want that to stay so. The sum keeps its order too: skin widening, then four times the growth, then the use, so rounding does not move a borderline case.

Take v = 0.5, a build radius of 1, a current maxR of 1.0625, an unchanged skin and a largest use of 0.125. Today g is 0.0625 and the skin term is 0, so the sum is 0.25 + 0.125 = 0.375, which is not above 0.5, and the cached count is returned. In listStillHolds growth is 0.0625 and wider is 0, the sum is again 0.375, and the function returns true. With a use of 0.3125 the sum is 0.5625 in both forms, and the list is built again. If maxR has shrunk to 0.9 instead, the growth term is 0 in both.

NaN deserves a precise comment. The negated comparison means that a NaN v keeps the list, and a NaN growth or skin widening is clamped to 0, so that term simply charges nothing while the others still count. The present comment says that a NaN anywhere keeps the list, which is looser than what the expression does when, say, only skin is NaN and the bodies have moved far. I keep the behaviour and word the new comment to match it.

The build lambda becomes buildList, with the state, the full skin and the reach whose cubes are used as parameters. Passing skin + v as one value leaves the function no need to know how the margin is composed. Both calls stay: the first uses reach.own(), and the second runs with the spread reach only when spread(n) exceeds v. The clamp of numParticles to an integer of at least 0 moves along unchanged, since it guards the row range of the subviews and has nothing to do with positivePart.

I leave the assignments of verletState, verletBuildRadius and verletBuildSkin after the second possible build. Moving them into buildList would put all the records in one place, but the first build would then mark the list as valid before spread has judged it. The spread lambda also stays in the function, because it captures most of the arguments and both phases use it.

Callers see no difference: the signature is untouched, and the substep driver still receives the number of valid pair rows. The existing broad-phase tests, which expect particular counts with and without a reach, should pass as they stand. What tests should pin down is the boundary of the decision: a sum exactly equal to v keeps the list, a slightly larger one rebuilds it, and a shrinking radius or skin does not offset displacement. A set without owned particles should keep its list as well. If some of these are not covered yet, they are worth adding separately.

@@ -8,6 +8,9 @@
 namespace gralon::dem {
 
 namespace {
+
+// x where it is above 0, else 0 (also for a NaN): only an increase uses skin.
+KOKKOS_INLINE_FUNCTION float positivePart(float x) { return x > 0.f ? x : 0.f; }
 
 // Largest use of the skin by one owned particle since the last build: twice
 // its displacement plus how far its reach has widened; below 0 (the reducer's
@@ -23,13 +26,38 @@
         const float dx = posPred(i, 0) - ref(i, 0);
         const float dy = posPred(i, 1) - ref(i, 1);
         const float dz = posPred(i, 2) - ref(i, 2);
-        const float wider = reach.of(i) - built(i);
-        const float s = 2.f * Kokkos::sqrt(dx * dx + dy * dy + dz * dz) + (wider > 0.f ? wider : 0.f);
+        const float wider = positivePart(reach.of(i) - built(i));
+        const float s = 2.f * Kokkos::sqrt(dx * dx + dy * dy + dz * dz) + wider;
         if (s > m) m = s;
       },
       Kokkos::Max<float>(use));
   Kokkos::fence("gralon::dem::verlet_disp");
   return use;
+}
+
+// Whether moves, wider reaches, grown radii and a wider skin have used up no
+// more than the extra skin v since the last build. A NaN growth or widening
+// uses nothing, and a NaN v keeps the list.
+bool listStillHolds(const Particles& state, float skin, float maxR, float v, const DetectionReach& reach) {
+  const float use = largestSkinUse(state, reach);
+  if (use < 0.f) return true;
+  const float growth = positivePart(maxR - state.verletBuildRadius);
+  const float wider = positivePart(skin - state.verletBuildSkin);
+  return !(wider + 4.f * growth + use > v);
+}
+
+// Finds the pairs with the given cubes and records the owned positions and
+// reaches they were found with. Returns the number of pairs.
+int buildList(Particles& state, float fullSkin, const DetectionReach& cubes) {
+  const int n = findCollisions(state, fullSkin, cubes);
+  const int owned = state.numParticles > 0 ? state.numParticles : 0;
+  const std::pair<int, int> rows(0, owned);
+  deepCopyOn(Kokkos::subview(state.impRefPos, rows, Kokkos::ALL),
+             Kokkos::subview(state.posPred, rows, Kokkos::ALL));
+  const Vf built = state.verletBuildReach;
+  Kokkos::parallel_for(
+      "gralon::dem::verlet_reach", rangeOf(owned), KOKKOS_LAMBDA(int i) { built(i) = cubes.of(i); });
+  return n;
 }
 
 }  // namespace
@@ -44,31 +72,13 @@
     // While the list passes the check with the bodies' own reaches it holds
     // every striker, so the reaches spread on it are whole.
     spread(state.verletState);
-    const float use = largestSkinUse(state, reach);
-    if (use < 0.f) return state.verletState;
-    const float growth = maxR - state.verletBuildRadius;
-    const float g = growth > 0.f ? growth : 0.f;
-    // A skin wider than at the build uses up its part of v too. Written so
-    // that a NaN anywhere keeps the list.
-    const float wider = skin - state.verletBuildSkin;
-    if (!((wider > 0.f ? wider : 0.f) + 4.f * g + use > v)) return state.verletState;
+    if (listStillHolds(state, skin, maxR, v, reach)) return state.verletState;
   }
-  const auto build = [&](const DetectionReach& cubes) {
-    const int n = findCollisions(state, skin + v, cubes);
-    const int owned = state.numParticles > 0 ? state.numParticles : 0;
-    const std::pair<int, int> rows(0, owned);
-    deepCopyOn(Kokkos::subview(state.impRefPos, rows, Kokkos::ALL),
-               Kokkos::subview(state.posPred, rows, Kokkos::ALL));
-    const Vf built = state.verletBuildReach;
-    Kokkos::parallel_for(
-        "gralon::dem::verlet_reach", rangeOf(owned), KOKKOS_LAMBDA(int i) { built(i) = cubes.of(i); });
-    return n;
-  };
   // Cubes of the bodies' own reaches hold every striker; a body struck by a
   // faster one then reaches further, and past v the list is built again with
   // the spread reaches (the strikers found stay the same).
-  int n = build(reach.own());
-  if (spread(n) > v) n = build(reach);
+  int n = buildList(state, skin + v, reach.own());
+  if (spread(n) > v) n = buildList(state, skin + v, reach);
   state.verletState = n;
   state.verletBuildRadius = maxR;
   state.verletBuildSkin = skin;
